When the settings, progress, inventory, journal pages or map locations file holds a line that the game cannot use, loading quietly takes a default or leaves the entry out. The next save of that file then overwrites the line, so a player who wonders where an item or a setting went finds no trace of it.

Loading any of these five files should leave a message on stderr that names the file, says where the first unusable line is and how many more there are, and says what happens instead. One message per file and load is enough. What gets loaded must stay the same.

The loaders treat the save files as outside input, which is right: one bad line must not cost the player the rest of the file. The weakness is that they say nothing when they reject a line. In `loadUserSettings`, `v` starts as the default and is replaced only if the line passes its check. In `loadInventory`, a line that is neither a current item name nor a known foreign one falls through both branches. The journal and map loaders fold the validity check into the condition that guards `push_back`, so an invalid line simply does nothing.

This matters because the evidence does not last. The state in memory no longer holds the rejected value, so the next save of that file writes it away. After that, nobody can tell whether the item was ever there. A message at load time is the only moment when the program still knows that something was lost, and stderr is where this code already puts its complaints about save files.

I do not want to call `reportDamagedFile` for this. Its text says that the game does without the file until the next save writes it, which is false when one line out of many is rejected and the others are used. Printing a message at each rejected line is no better, because a file full of rubbish would then flood stderr. The message should therefore be gathered per file and printed once, with the number of the first bad line and a count of the others.

A small local class, `UnusableLines`, fits this. Each loader creates one with the file's name, its lines and a short phrase for the outcome, and calls `add` for a line it rejects. The destructor prints the message if anything was added. Reporting from the destructor means that a loader needs no separate step after its loop. Copying is deleted, because a copy would print the same message twice.

The loops mostly iterate by reference without an index. Rather than turn them into counted loops, `add` takes the element itself and derives its number from its position in the vector. This works only if the argument is a reference into that vector and not a copy, so the comment on `add` has to say so. The class also keeps a reference to the lines, which is safe because `content` is declared before the object in each loader and so outlives it.

The message gives a line number but not the line's text. A damaged file can hold anything, including control characters or a very long line, and the number is enough to find the place in an editor. Blank lines are passed over. An empty list could probably come back as a single blank line, depending on how the file reader treats empty content, and a fresh game should not complain about its empty journal. A blank line holds nothing to lose in any case.

For the settings, I can detect a rejection after the switch without touching its cases. A case that accepts a line stores either that line or the boolean it spells, so `v.text()` equals the line. If the two differ, the default is in use. If a rejected line happened to spell the default exactly, nothing would be lost and silence would be right. Lines absent from the end of the file remain unreported, since the check sits inside the branch for lines that exist, and a shorter file may just come from a version with fewer settings.

The progress slots need more care, because `slotsFromLines` decides there and returns only the resulting slots. I compare each slot with its line afterwards. Text alone is not a sufficient comparison: a file that spells a number as "1.0" gives a slot holding 1, whose text is "1", and that line was accepted. So a numeric slot also counts as kept when `parseNumber(line)` equals its number. The loop stops at whichever ends first, the slots or the lines.

In the journal and map loaders, a repeated entry is also skipped, but that loses nothing because the first occurrence is already in the list. I therefore separate the two reasons: an invalid line goes to `add`, and a valid one is still checked against the list before it is appended. The inventory has a similar subtlety. A foreign name that leads to a row with an empty name in the current language is skipped today, and it should count as unusable just like a name that nobody knows.

Take a map locations file with the lines "21", "abc" and "xyz". At present the list becomes 21 alone and stderr stays empty. With the new lines the list is still 21 alone, and stderr gets "wrenhollow: line 2 and 1 more of DIR/maplocations.txt cannot be used: left out of the map", where DIR stands for the documents folder. If the file were "21", "21", the list would again be 21, with no message.

For the settings, suppose that the eighth line, the map location, is "abc". At present `v` keeps its default without a word. Afterwards it still keeps the default, and the message reads "wrenhollow: line 8 of DIR/userdata.txt cannot be used: default settings used instead". With a single bad line, the "and N more" part is left out.

A test should capture stderr around a load and pin down four things: one message for several bad lines, the right first line number, no message for a clean file, and none for blank or repeated entries. For progress, a number spelled "1.0" in a numeric slot that allows 1 should load without a message. Beside each of these, the test should check that the loaded state is what it is today. Start-up runs all of these loads through `loadUserSettings` and `loadProgress`, so the messages appear when the game starts, and nothing in the callers has to change.

@@ -122,6 +122,36 @@
   return std::nullopt;
 }
 
+// Gathers the lines of a save file that a load cannot use and reports them on stderr when it
+// goes, in one message however many they are. The message gives the first line's number, not its
+// text: a damaged file may hold anything. Blank lines are passed over, as they hold nothing that
+// could be lost.
+class UnusableLines {
+ public:
+  UnusableLines(const char* name, const std::vector<std::string>& lines, const char* outcome)
+      : name_(name), lines_(lines), outcome_(outcome) {}
+  UnusableLines(const UnusableLines&) = delete;
+  UnusableLines& operator=(const UnusableLines&) = delete;
+  ~UnusableLines() {
+    if (count_ == 0) return;
+    const std::string more = count_ == 1 ? "" : " and " + std::to_string(count_ - 1) + " more";
+    std::fprintf(stderr, "wrenhollow: line %zu%s of %s cannot be used: %s\n", first_, more.c_str(),
+                 pathForReport(name_).c_str(), outcome_);
+  }
+
+  // `line` must be an element of the lines given above, not a copy: its place gives its number.
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    if (count_++ == 0) first_ = size_t(&line - lines_.data()) + 1;
+  }
+
+ private:
+  const char* name_;
+  const std::vector<std::string>& lines_;
+  const char* outcome_;  // what the game does instead
+  size_t first_ = 0, count_ = 0;
+};
+
 }  // namespace
 
 void setDocumentsDirectory(std::string dir) {
@@ -230,6 +260,7 @@
   }
   const Slots defaults = defaultUserSettings();
   const auto& ls = *content;
+  UnusableLines unusable(kUserData, ls, "default settings used instead");
   for (int i = 1; i <= setting::kCount; ++i) {
     Value v = defaults[i];
     if (size_t(i) <= ls.size()) {
@@ -258,6 +289,8 @@
           if (wholeNumberIn(line, 1, kMapCells)) v = line;
           break;
       }
+      // An accepted line is the value's own text; anything else left the default in place.
+      if (v.text() != line) unusable.add(line);
     }
     userSettings[i] = v;
   }
@@ -280,6 +313,14 @@
   }
   // Each slot keeps what its line holds only when the slot table's row allows it.
   gameData = slotsFromLines(slotTable(), *content);
+  UnusableLines unusable(kGameData, *content, "new-game values used instead");
+  for (int i = 1; i <= slot::kCount && size_t(i) <= content->size(); ++i) {
+    const std::string& line = (*content)[size_t(i - 1)];
+    const Value& held = gameData[i];
+    // A number was kept however the file spells it ("1.0" for 1).
+    const bool sameNumber = held.isNumber() && parseNumber(line) == held.number();
+    if (held.text() != line && !sameNumber) unusable.add(line);
+  }
 }
 
 // ----- lists -----
@@ -296,13 +337,18 @@
     return;
   }
   inv.clear();
+  UnusableLines unusable(kInventory, *content, "left out of the satchel");
   for (const auto& line : *content) {
     if (std::find(invnames.begin(), invnames.end(), line) != invnames.end()) {
       inv.push_back(line);
-    } else if (auto row = g_foreignItem ? g_foreignItem(line) : std::nullopt) {
-      // Saved in another language just before a switch: the row is the item's identity.
-      if (!invName(*row).empty()) inv.push_back(invName(*row));
+      continue;
     }
+    // Saved in another language just before a switch: the row is the item's identity.
+    const auto row = g_foreignItem ? g_foreignItem(line) : std::nullopt;
+    if (row && !invName(*row).empty())
+      inv.push_back(invName(*row));
+    else
+      unusable.add(line);
   }
 }
 
@@ -317,9 +363,12 @@
   if (!content) {
     if (missing) saveUnlockedJournalPages();
   } else {
+    UnusableLines unusable(kJournal, *content, "left out of the journal");
     for (const auto& line : *content) {
-      if (isJournalPage(line) &&
-          std::find(unlockedJournalPages.begin(), unlockedJournalPages.end(), line) == unlockedJournalPages.end())
+      // A page listed twice is no loss, so only a line that names no page is reported.
+      if (!isJournalPage(line))
+        unusable.add(line);
+      else if (std::find(unlockedJournalPages.begin(), unlockedJournalPages.end(), line) == unlockedJournalPages.end())
         unlockedJournalPages.push_back(line);
     }
   }
@@ -341,9 +390,12 @@
     return;
   }
   unlockedMapLocations.clear();
+  UnusableLines unusable(kMap, *content, "left out of the map");
   for (const auto& line : *content) {
     const auto n = wholeNumberIn(line, 1, kMapCells);
-    if (n && std::find(unlockedMapLocations.begin(), unlockedMapLocations.end(), *n) == unlockedMapLocations.end())
+    if (!n)
+      unusable.add(line);
+    else if (std::find(unlockedMapLocations.begin(), unlockedMapLocations.end(), *n) == unlockedMapLocations.end())
       unlockedMapLocations.push_back(*n);
   }
 }
